The export tests build their stores only from rows set cell by cell and lines appended as text. RowStore and TextStore can also keep a row or a log entry as a record whose texts a writer supplies when they are read, and no test exports such a store. A mistake there would spoil saved files unnoticed.

Please cover records in both the CSV and the log export: beside ordinary rows and lines, after the record has changed, for CSV also without columns or a writer, and when the sink fails. The existing checks stay as they are.

The tests here feed the two exports from stores filled in one way. The failure test, for example, calls `lines.Append("line " + std::to_string(i))` a hundred times, and the test without columns uses `rows.AddRow()` followed by `rows.SetCaption(0, "x")`. In both cases the texts are copied into the store, and the export reads back bytes that the store itself holds.

That is only half of what the stores offer. `RowStore::AddRecordRow` and `TextStore::AppendRecord` take just a number, and the texts come from a `RowWriter` or a `LineWriter` at the moment they are read. An export over such a store follows another reading path, and no test of `WriteCsv` or `WriteLog` exercises it. If that path lost a line, repeated one or padded a row wrongly, these tests would still pass while the saved file was wrong.

I have no sign that the exports are broken today. The need is for checks that pin down what the store headers already promise, so every expectation has to follow from those promises: a cell past the record's last one is empty, rows follow their record as it changes, and a null writer leaves record rows without cells.

The tests need writers of their own. The real ones belong to the layer above the stores, and pulling that layer in would tie these small tests to code they are not about. I therefore want two small fakes beside `FullSink`, `RecordRows` and `RecordLines`. Each holds a public vector of records, where a record is a vector of strings. A test can then state the texts in one line and change them between two exports.

The fakes have to respect the interface contract as well. `WriteCell` and `WriteLine` overwrite `out` and leave it empty past the last cell or line, because the store may rely on that for padding. `LineUnits` returns -1, which the interface allows when the length cannot be told without writing the line. The exports deal in bytes, so they probably never ask for it.

I considered one fake that implements both interfaces, since the two have the same shape. It would save a few lines, but a test of rows would then carry methods about lines, and the reader would have to work out which half matters. Two plain structs with the same layout are easier to follow.

For CSV, I want one store that mixes both kinds of row. Record 0 is `10.0.0.1`, `2` and a third cell, then comes an ordinary row with the caption `10.0.0.2`, and then record 1, which has only the caption `host, "b"`. With the two columns `IP Address` and `Status`, the record rows should come out as `10.0.0.1,2` and `"host, ""b""",`. This shows in one comparison that extra cells are cut, missing ones are padded and quoting applies to the writer's texts too. The ordinary row in the middle matters because the store groups consecutive rows of one kind into spans, so each row here starts a new span.

The same store then serves the second promise. After `Received` is pushed onto record 1, with no call on the store at all, a second export must end in `"host, ""b""",Received`. A store or an export that kept an earlier copy of the texts would still give the empty second field. Comparing the whole output also shows that the two other rows are unaffected.

Last in that test, `SetWriter(nullptr)` takes the writer away. The record rows then have no cells, so each becomes a single comma for the two columns, while the ordinary row still reads `10.0.0.2,`. This case deserves a check because a careless reading path would dereference the null writer here.

The test without columns gets the same treatment. It now expects `"\r\n\r\n"` for the header and the row with the caption `x`, and I keep that check untouched. Afterwards a record row with the cells `y` and `2` joins the store, and a second export into a fresh sink must give `"\r\n\r\n\r\n"`. Both of its cells lie past the last column, so only the CRLF remains.

For the log, the difference is that one entry may be several lines. I place the text `Started` before a record of two lines, an empty text after it and a record of one line at the end. The expected output is `Started`, `Sending to 10.0.0.1`, `Received`, an empty line and `Sending to 10.0.0.2`, each followed by a line feed. An export that counted entries instead of lines would lose one here.

A log record that changes its number of lines is not picked up by itself, unlike a row's cells, because the store counts lines. The header gives `ReplaceLastRecord` for this, so after adding a line to record 1 the test calls it and requires it to return true. I use `ASSERT_TRUE` there, since comparing the text makes little sense if the store refused. The second export must then end with the added line `ERROR: Request timed out.` and repeat everything before it unchanged.

The failure test should also cover records, because an error raised by the sink has to pass through the export whichever way the texts are read. With `line 0` to `line 99` as records, each of the first lines takes 7 bytes with its line feed, so eight lines make 56 bytes and cannot fit into the 50 of the sink. For CSV, the header takes 12 bytes and each of the first rows 10, so the fourth row would reach 52. Both exceed the room however the export splits its writes, and `std::runtime_error` is the expected result, as in the checks for ordinary rows and lines.

What remains is small. The fakes use `std::uint32_t`, `std::size_t` and `std::vector`, so I include their headers directly, along with `RecordWriter.h`, instead of relying on the store headers to bring them in. The comment at the top lists what the tests cover, so it should mention records too. I leave out setting cells on a row that is kept as a record, because that is about how `RowStore` moves rows and belongs to tests of the store, not of the exports.

@@ -1,13 +1,19 @@
 // The stores' exports without a window or a file: CSV fields and records,
-// the log's text, and a sink's failure passed on. Saving to a file through
+// the log's text, rows and lines that a store keeps as records, and a
+// sink's failure passed on. Saving to a file through
 // the controls is tests/platform/vcl/ExportTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stores/CsvExport.h"
 #include "platform/stores/LogExport.h"
+#include "platform/stores/RecordWriter.h"
 #include "platform/stores/RowStore.h"
 #include "platform/stores/TextStore.h"
 
@@ -33,6 +39,25 @@
     }
     // Bytes still free, not the total: it shrinks with each accepted write.
     std::size_t room;
+};
+
+// The cells of rows kept as records, by the record's number. A test may change them between exports.
+struct RecordRows : RowWriter {
+    std::size_t Cells(std::uint32_t record) const override { return records[record].size(); }
+    void WriteCell(std::uint32_t record, std::size_t column, std::string& out) const override {
+        out = column < records[record].size() ? records[record][column] : "";
+    }
+    std::vector<std::vector<std::string>> records;
+};
+
+// The same for the lines of log entries.
+struct RecordLines : LineWriter {
+    std::size_t Lines(std::uint32_t record) const override { return records[record].size(); }
+    void WriteLine(std::uint32_t record, std::size_t line, std::string& out) const override {
+        out = line < records[record].size() ? records[record][line] : "";
+    }
+    int LineUnits(std::uint32_t, std::size_t) const override { return -1; }
+    std::vector<std::vector<std::string>> records;
 };
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Requires) {
@@ -79,6 +104,32 @@
               ",,,,,\r\n");
 }
 
+TEST(WriteCsv, RowsKeptAsRecordsAreWrittenAsTheirWriterGivesThemThen) {
+    RecordRows writer;
+    writer.records = {{"10.0.0.1", "2", "a cell past the last column"}, {"host, \"b\""}};
+    RowStore rows;
+    rows.SetWriter(&writer);
+    rows.AddRecordRow(0);
+    rows.AddRow();  // set cell by cell, between the two records
+    rows.SetCaption(1, "10.0.0.2");
+    rows.AddRecordRow(1);
+    StringSink out;
+    WriteCsv(rows, {"IP Address", "Status"}, out);
+    EXPECT_EQ(out.text, "IP Address,Status\r\n10.0.0.1,2\r\n10.0.0.2,\r\n\"host, \"\"b\"\"\",\r\n");
+
+    // The cell is new in the record alone; the store is not told.
+    writer.records[1].push_back("Received");
+    StringSink later;
+    WriteCsv(rows, {"IP Address", "Status"}, later);
+    EXPECT_EQ(later.text, "IP Address,Status\r\n10.0.0.1,2\r\n10.0.0.2,\r\n\"host, \"\"b\"\"\",Received\r\n");
+
+    // Without a writer the records' rows have no cells, and the other row keeps its caption.
+    rows.SetWriter(nullptr);
+    StringSink unwritten;
+    WriteCsv(rows, {"IP Address", "Status"}, unwritten);
+    EXPECT_EQ(unwritten.text, "IP Address,Status\r\n,\r\n10.0.0.2,\r\n,\r\n");
+}
+
 TEST(WriteCsv, NoColumnsGiveEmptyRecords) {
     RowStore rows;
     rows.AddRow();
@@ -88,6 +139,15 @@
     // past the last column.
     WriteCsv(rows, {}, out);
     EXPECT_EQ(out.text, "\r\n\r\n");
+
+    // A row kept as a record shrinks the same way.
+    RecordRows writer;
+    writer.records.push_back({"y", "2"});
+    rows.SetWriter(&writer);
+    rows.AddRecordRow(0);
+    StringSink withRecord;
+    WriteCsv(rows, {}, withRecord);
+    EXPECT_EQ(withRecord.text, "\r\n\r\n\r\n");
 }
 
 TEST(WriteCsv, RowsOfTextsQuotedAsTheListsAndEachRecordEndedByCrlf) {
@@ -122,6 +182,27 @@
     EXPECT_EQ(none.text, "");
 }
 
+TEST(WriteLog, EntriesKeptAsRecordsGiveEachOfTheirLinesInPlace) {
+    RecordLines writer;
+    writer.records = {{"Sending to 10.0.0.1", "Received"}, {"Sending to 10.0.0.2"}};
+    TextStore lines;
+    lines.SetWriter(&writer);
+    lines.Append("Started");
+    lines.AppendRecord(0);
+    lines.Append("");
+    lines.AppendRecord(1);
+    StringSink out;
+    WriteLog(lines, out);
+    EXPECT_EQ(out.text, "Started\nSending to 10.0.0.1\nReceived\n\nSending to 10.0.0.2\n");
+
+    // The store counts lines, so it has to be told that its last entry has one more.
+    writer.records[1].push_back("ERROR: Request timed out.");
+    ASSERT_TRUE(lines.ReplaceLastRecord(1));
+    StringSink later;
+    WriteLog(lines, later);
+    EXPECT_EQ(later.text, out.text + "ERROR: Request timed out.\n");
+}
+
 TEST(Exports, ASinkThatFailsStopsTheExportWithItsError) {
     TextStore lines;
     for (int i = 0; i < 100; ++i) lines.Append("line " + std::to_string(i));
@@ -130,6 +211,17 @@
     FullSink logSink(50);
     EXPECT_THROW(WriteLog(lines, logSink), std::runtime_error);
 
+    // The same lines kept as records.
+    RecordLines lineWriter;
+    TextStore entries;
+    entries.SetWriter(&lineWriter);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        lineWriter.records.push_back({"line " + std::to_string(i)});
+        entries.AppendRecord(i);
+    }
+    FullSink entrySink(50);
+    EXPECT_THROW(WriteLog(entries, entrySink), std::runtime_error);
+
     RowStore rows;
     for (int i = 0; i < 100; ++i) {
         rows.AddRow();
@@ -139,6 +231,17 @@
     // fourth would pass 50.
     FullSink csvSink(50);
     EXPECT_THROW(WriteCsv(rows, {"IP Address"}, csvSink), std::runtime_error);
+
+    // The same rows kept as records.
+    RecordRows rowWriter;
+    RowStore recordRows;
+    recordRows.SetWriter(&rowWriter);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        rowWriter.records.push_back({"10.0.0." + std::to_string(i)});
+        recordRows.AddRecordRow(i);
+    }
+    FullSink recordSink(50);
+    EXPECT_THROW(WriteCsv(recordRows, {"IP Address"}, recordSink), std::runtime_error);
 }
 
 }  // namespace
